The service tests check the alarm journal too loosely. One test compares kind, name and bound, and the freezer test compares name, bound and limit. Neither looks at the quantity, so an alarm journalled under humidity instead of temperature would pass. I want raised alarms checked with both their quantity and their limit. I also want cases for humidity alarms on a tag's own low and high limits, for a silent tag that comes back and falls silent again, and for a delayed limit that stays quiet before its delay has passed. The program's behaviour stays as it is.

The journal is what remains after a run of the service, so the tests should pin down what each entry says. At present two tests read it, and each builds its own text from the fields it happens to care about. The first, for Oven, Fridge and Room, joins `alarmKindText`, the name and `alarmBoundText`. The freezer test joins the name, the bound and the limit. The quantity appears in neither text.

That is a real hole, because `AlarmEvent` carries an `AlarmQuantity` of `None`, `Temperature` or `Humidity`. Take Oven at 35 degrees, above the high limit of 30. The first test turns its entry into the raised text, "Oven" and the high text. If the same entry were stored with `AlarmQuantity::Humidity`, or with a limit of 60, the text would be identical and the check would still hold. Under the new check the expected text is built from `Temperature`, `High` and 30, so either mistake makes the comparison fail.

The freezer case has half of that protection. It expects "Freezer high -10", so a wrong limit is caught, but a wrong quantity is not. I want the quantity in that text as well, while the words "high -10" stay literal. Rebuilding the whole expected string from `alarmBoundText` would be slightly weaker, since the literal is also what ties the stored bound text to the word "high".

Both tests also repeat the same query: a window from one day back to one day ahead, with an empty uid. Each then deals with the newest-first order and with the `LimitsInForce` entries in its own way. The first reverses the list with `std::reverse` and skips those entries in its loop, while the freezer test keeps only raised alarms and never needs an order. More journal cases would copy this a third and a fourth time, so the reading belongs in the fixture, next to `paths`, which it depends on.

I therefore give the fixture a `journal()` that returns the events oldest first, without the limits in force. The query returns the newest first, so prepending each event yields the order in which things happened. That makes `std::reverse` unnecessary here, and the `<algorithm>` include has no other purpose that I know of in these tests, so it goes too. `raisedAlarms()` then narrows the journal to raised alarms, and `raisedText()` formats one of them.

Using `raisedText()` for both the stored events and the expected strings has a cost: a mistake in the formatter would affect both sides alike. I accept that because the formatter only places four values in a fixed order, and because the freezer test still compares against a partly literal string. The quantity words come from `alarmQuantityText` on both sides, as I have no need to fix their spelling in this test.

I leave the limit out of the loop that covers all kinds. A no reading event has no limit that a value crossed, and what its limit field holds is probably the silence time, judging by how the monitoring loop publishes such events. That is not something this test needs to decide. The loop keeps comparing kind, name and bound for every entry, so the existing check on Room is as strict as before, and the stricter comparison applies to raised alarms, where the limit has a clear meaning.

The humidity case needs a value that crosses a humidity limit. `kind2` always reports 25 degrees and 50.45 %, so I move the limits rather than the reading. Room gets a high limit of 48 of its own, stored as ",,,48,0", and a second tag named Cellar gets a low limit of 53, stored as ",,53,,0". The same 50.45 % is then above one limit and below the other. The expected journal is Room, humidity, high, 48, followed by Cellar, humidity, low, 53.

I could set humidity limits for the whole plan instead, but then one value could not be too high for one tag and too low for another in a single run. The tags' own limits also follow the path the freezer test already takes through `TagLimitStore`. The temperature fields stay empty, so temperature is not watched for these two tags and cannot add an alarm. The event lines should hold exactly two alarm lines, which shows that repeated readings beyond a limit do not repeat the alarm.

For silence, the present test only lets Room fall silent, and it checks that the end of the loop does not count as hearing the tag. What happens when a reading does arrive is just as important to an operator. In the new case Room answers until 2 s, is missing until 8 s, answers again until 10 s and is then missing until the stop at 16 s. With a silence limit of 3 s, both gaps are about 6 s long. `SilenceWatch` looks once a second, so the margin is ample and the case does not depend on the exact moment of a look.

The expected journal for that run is no reading, reading again, no reading, all for Room. The second no reading is the valuable entry, because it shows that a returning tag is watched afresh rather than being reported silent only once per run. Oven answers 25 degrees throughout, which keeps the reader from looking lost and raises no alarm of its own. In the event lines I count the matches for "reading again" instead of fixing the full wording, since the present test relies only on that fragment.

The delay case covers the rule that a value must stay beyond a limit for the set number of minutes before its alarm rises. Oven gets its own temperature limits of 20 and 30 with a delay of one minute, reports 35 degrees, and the run stops at 30 s. Without a delay that reading would alarm at once, as it does in the first journal test. Here no alarm line may be printed and no raised alarm may be in the journal. The row count in the data log guards against an empty pass, because it proves that readings arrived.

I stop short of testing that the alarm does rise after a minute. The run uses the pump's virtual clock, while the loop also takes a calendar clock by default, and which of the two measures the delay still has to be checked. If it were the calendar clock, a run on virtual time would never reach the minute. The quiet half holds with either clock, so that is the part I pin down here.

The comment at the top of the tests speaks of the events printed and of the reader and tags picked from the settings file. With the journal now a subject in its own right, I mention it there as well. Everything else is test code on the existing fake pump and reader line, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The service's loop on the virtual clock and a scripted reader: the events
-// it prints, and the reader and tags it picks from the settings file.
+// it prints, the alarms it journals, and the reader and tags it picks from the
+// settings file.
 #include "service/MonitorService.h"
 #include "../monitor/LoopTestSupport.h"
 #include "datalog/AlarmJournal.h"
@@ -14,7 +15,6 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace plova {
@@ -79,6 +79,33 @@
         for (const TagEntry &tag : plan.tags)
             lines << QStringLiteral("tag: %1 %2, no limits of its own: temperature 20 to 30 °C, humidity 40 to 60 %RH")
                          .arg(tag.name, tag.uid);
+        return lines;
+    }
+
+    // The alarm journal, oldest first, without the limits in force that a start records.
+    QList<AlarmEvent> journal() const
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QList<AlarmEvent> entries;
+        // The query gives the newest first, so each entry goes in front.
+        for (const AlarmEvent &event : queryAlarmEvents(paths.dataLogFile, {QString(), now.addDays(-1), now.addDays(1)}))
+            if (event.kind != AlarmKind::LimitsInForce)
+                entries.prepend(event);
+        return entries;
+    }
+
+    static QString raisedText(const QString &name, AlarmQuantity quantity, AlarmBound bound, double limit)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(name, alarmQuantityText(quantity), alarmBoundText(bound)).arg(limit);
+    }
+
+    // The journal's raised alarms, each as raisedText() with the limit it crossed.
+    QStringList raisedAlarms() const
+    {
+        QStringList lines;
+        for (const AlarmEvent &event : journal())
+            if (event.kind == AlarmKind::Raised)
+                lines << raisedText(event.name, event.quantity, event.bound, *event.limit);
         return lines;
     }
 
@@ -237,14 +264,11 @@
 
     EXPECT_TRUE(events.contains("no reading: Room E004010000000003")) << qPrintable(events.join(u'\n'));
     EXPECT_FALSE(events.join(u'\n').contains("reading again")) << "the loop's end does not hear the tag";
-    const QDateTime now = QDateTime::currentDateTime();
-    QList<AlarmEvent> journal = queryAlarmEvents(paths.dataLogFile, {QString(), now.addDays(-1), now.addDays(1)});
-    // Reversed to oldest first; the limits-in-force entries are skipped below.
-    std::reverse(journal.begin(), journal.end());
+    EXPECT_EQ(raisedAlarms(), (QStringList{raisedText("Oven", AlarmQuantity::Temperature, AlarmBound::High, 30),
+                                           raisedText("Fridge", AlarmQuantity::Temperature, AlarmBound::Low, 20)}));
     QStringList seen;
-    for (const AlarmEvent &event : journal)
-        if (event.kind != AlarmKind::LimitsInForce)
-            seen << alarmKindText(event.kind) + u' ' + event.name + u' ' + alarmBoundText(event.bound);
+    for (const AlarmEvent &event : journal())
+        seen << alarmKindText(event.kind) + u' ' + event.name + u' ' + alarmBoundText(event.bound);
     EXPECT_EQ(seen, (QStringList{alarmKindText(AlarmKind::Raised) + " Oven " + alarmBoundText(AlarmBound::High),
                                  alarmKindText(AlarmKind::Raised) + " Fridge " + alarmBoundText(AlarmBound::Low),
                                  alarmKindText(AlarmKind::NoReading) + " Room " + alarmBoundText(AlarmBound::None)}));
@@ -283,13 +307,68 @@
     // Oven's tag line comes second because Oven is the plan's second tag.
     EXPECT_EQ(events[2], tagLines()[1]);
     EXPECT_EQ(events.filter("alarm:"), QStringList{"alarm: Freezer E004010000000004 temperature above -10: -8"});
-    const QDateTime now = QDateTime::currentDateTime();
-    QStringList raised;
-    // Only raised alarms, each printed with the limit it crossed.
-    for (const AlarmEvent &event : queryAlarmEvents(paths.dataLogFile, {QString(), now.addDays(-1), now.addDays(1)}))
-        if (event.kind == AlarmKind::Raised)
-            raised << QStringLiteral("%1 %2 %3").arg(event.name, alarmBoundText(event.bound)).arg(*event.limit);
-    EXPECT_EQ(raised, QStringList{"Freezer high -10"});
+    EXPECT_EQ(raisedAlarms(), QStringList{"Freezer " + alarmQuantityText(AlarmQuantity::Temperature) + " high -10"});
+}
+
+// Both tags report 50.45 %: above the one's own high limit, below the
+// other's own low limit.
+TEST_F(MonitorServiceTest, HumidityAlarmsAreJournalledAtTheTagsOwnLimits)
+{
+    const QByteArray cellar = "E004010000000005";
+    plan.tags = {{"Room", kRoom}, {"Cellar", cellar}};
+    // The empty temperature fields leave temperature unwatched.
+    ASSERT_TRUE(TagLimitStore(IniFile(paths.settingsFile)).set(kRoom, *TagLimits::parse(",,,48,0")));
+    ASSERT_TRUE(TagLimitStore(IniFile(paths.settingsFile)).set(cellar, *TagLimits::parse(",,53,,0")));
+    answer({test::kind2(kRoom), test::kind2(cellar)});
+    auto service = makeService();
+    pump.at(3000, [&] { service->stop(QStringLiteral("SIGTERM")); });
+    EXPECT_EQ(service->run(), ExitStatus::Stopped);
+
+    EXPECT_EQ(events.filter("alarm:").size(), 2) << qPrintable(events.join(u'\n'));
+    EXPECT_EQ(raisedAlarms(), (QStringList{raisedText("Room", AlarmQuantity::Humidity, AlarmBound::High, 48),
+                                           raisedText("Cellar", AlarmQuantity::Humidity, AlarmBound::Low, 53)}));
+}
+
+// A tag that comes back is watched afresh: its next silence counts too.
+TEST_F(MonitorServiceTest, ATagHeardAgainCanFallSilentAgain)
+{
+    plan.alarm.silenceSeconds = 3;
+    plan.tags = {{"Oven", kOven}, {"Room", kRoom}};
+    const QList<QByteArray> both{test::kind1(kOven, 25), test::kind2(kRoom)};
+    const QList<QByteArray> ovenOnly{test::kind1(kOven, 25)};
+    answer(both);
+    auto service = makeService();
+    // Room is heard until 2 s and from 8 s to 10 s; both gaps outlast the 3 s limit.
+    pump.at(2000, [&] { answer(ovenOnly); });
+    pump.at(8000, [&] { answer(both); });
+    pump.at(10000, [&] { answer(ovenOnly); });
+    pump.at(16000, [&] { service->stop(QStringLiteral("SIGTERM")); });
+    EXPECT_EQ(service->run(), ExitStatus::Stopped);
+
+    EXPECT_EQ(events.filter("no reading: Room").size(), 2) << qPrintable(events.join(u'\n'));
+    EXPECT_EQ(events.filter("reading again").size(), 1) << qPrintable(events.join(u'\n'));
+    QStringList seen;
+    for (const AlarmEvent &event : journal())
+        seen << alarmKindText(event.kind) + u' ' + event.name;
+    EXPECT_EQ(seen, (QStringList{alarmKindText(AlarmKind::NoReading) + " Room",
+                                 alarmKindText(AlarmKind::ReadingAgain) + " Room",
+                                 alarmKindText(AlarmKind::NoReading) + " Room"}));
+}
+
+// 35 degrees against a high limit of 30 that waits a minute, stopped after
+// half of it.
+TEST_F(MonitorServiceTest, ADelayedLimitStaysQuietBeforeItsDelayHasPassed)
+{
+    plan.tags = {{"Oven", kOven}};
+    ASSERT_TRUE(TagLimitStore(IniFile(paths.settingsFile)).set(kOven, *TagLimits::parse("20,30,,,1")));
+    answer({test::kind1(kOven, 35)});
+    auto service = makeService();
+    pump.at(30000, [&] { service->stop(QStringLiteral("SIGTERM")); });
+    EXPECT_EQ(service->run(), ExitStatus::Stopped);
+
+    EXPECT_GT(int(test::readLog(paths.dataLogFile).size()), 5) << "the readings are logged all the same";
+    EXPECT_EQ(events.filter("alarm:"), QStringList());
+    EXPECT_EQ(raisedAlarms(), QStringList());
 }
 
 // Which reader and tags a service takes from the settings file.
